When the disk fills up during a recording, part of a key or save command can stay in the file, later keys can still be written after the gap, and the user is told nothing. A save whose file name is not known yet also cannot keep its place among the keys. Make the recorder honour session_recorder.h: the file ends at the last whole item, take_stop_notice reports the reason once, and hold_save and resolve_save keep, name or drop a pending save. Otherwise the recorded text stays as it is. Reasons for a failed open now come from AppendFile.

The weak point is SessionRecorder::write. It loops over host::write_some, retries on EINTR, and returns as soon as a call gives zero or another error. By then some bytes of the text may already be in the file. The comment there says that a full disk loses the rest of the recording, but the code does not enforce even that: no state records the failure, so the next key calls write again and may succeed.

A concrete case shows the damage. With pending_ at 7, reading the key '6' produces the text "{pending 7}6", which is 12 bytes. If the first write_some call accepts 5 bytes and the second fails, the file ends in "{pend". If some space is then freed and '+' is read, the file ends in "{pend+". That is no longer a command, and a replay of the script would go wrong there. The user has no way to learn that this has happened.

The second gap concerns saves. SessionRecorder::saved needs the file name at the moment of the call, because SessionScript::saved builds the whole command line at once. A save that is still being written has no final name yet, and it may still fail. Recording it early risks naming a file that never appears, while recording it late puts it after keys that were read later.

The header already describes the contract I want. It declares a recorder that owns an AppendFile, a queue of RecordedPiece values, hold_save, resolve_save and take_stop_notice, and a SessionScript that hands out pieces instead of one string. The definitions here do not follow it yet, so the work is to bring them into line without touching any declaration.

For the failure itself I rely on AppendFile rather than adding a flag and a truncation to the existing loop. Its header promises that an item is written whole or not at all, that the file is cut back to the last whole item after a failed write, and that nothing is written afterwards. A second implementation in the recorder would duplicate that. The write loop can therefore go, together with the direct use of errno and of the host functions for opening, writing and closing.

What counts as an item matters. The {pending N} prefix and its key have to be one piece, because a prefix without its key would be meaningless in the script. Each save that follows the key is a piece of its own, since a recording that ends between the two is still valid. In the example above, the failed append of "{pending 7}6" leaves the file as it was before that key, and the later '+' is not written at all.

The notice is set in flush, at the one append that turns the file from running to stopped. Checking stopped() before the append means that later pieces are discarded without building another message. The text is the one that the header gives, with the reason from AppendFile in the middle, such as "recording stopped: disk full; the keys so far are kept". take_stop_notice empties the stored value as it returns it, so a second call yields nothing.

For held saves, the queue gives the ordering directly. flush writes from the front and stops at the first piece whose hold is not 0. Suppose hold_save("shot", true) returns 1 and then 'x' is read: nothing is written yet, and 'x' waits in memory. resolve_save(1, "zintavor-0002.png") turns the piece into "{shot zintavor-0002.png}" with its line feed, and flush then writes that line followed by 'x'. If resolve_save is given no file, the piece is erased and only 'x' is written.

A held save can be in one of two places. When the program is not waiting, the save sits in deferred_ until the next key; otherwise it is already in the queue. resolve_save therefore asks the script first and looks in the queue second. Both searches do the same thing on different containers, a vector and a deque, so one small template serves them. A save named while it is still in deferred_ needs no flush, because it has to wait for the next key anyway.

Two ends need care. At destruction, a hold that is still open counts as dropped, so the destructor removes such pieces from the queue and flushes the rest; otherwise keys typed after a slow save would be lost. Saves left in deferred_ with no following key are not written, which is also what happens today. When key_read is told not to write, the pieces are still taken from the script, so its state advances as before, and a held save among them disappears. Resolving that save later finds no match and does nothing.

Most behaviour stays the same. SessionScript::key_read still returns a single string, now joined from key_pieces, with the key first and the deferred saves after it in order. The save line has the same format, because the helper builds it from the same parts. One visible difference is open: the messages for an existing file or a link are no longer chosen here, but come from AppendFile::open. Its wording probably matches, but that still has to be checked, as does its handling of interrupted writes.

Tests should keep the present order of keys, {pending N} and deferred saves, and add the new cases. A held save followed by keys should leave the file unchanged until it is resolved, both with a name and without one, and for a save held while the program is not waiting, the next key should be written at once and only the keys after it should wait. Destroying the recorder with an open hold should keep the later keys. For the failure, a target that refuses further bytes should end at a whole item and give exactly one notice.

@@ -1,18 +1,39 @@
 /*
- * Turns a session's polls, key reads and saves into script text and writes it to a file descriptor
- * as it goes. SessionScript counts polls and decides the text, and SessionRecorder hands that text
- * to write. A poll must be reported before the read of the key it saw, because the count taken
+ * Turns a session's polls, key reads and saves into script text and appends it to a file as it
+ * goes. SessionScript counts polls and decides the pieces, and SessionRecorder queues them for
+ * flush, which stops at a save that has no name yet.
+ * A poll must be reported before the read of the key it saw, because the count taken
  * there becomes N.
  */
 #include "session/session_recorder.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-
-#include "host/system.h"
+#include <utility>
 
 namespace zin {
+
+namespace {
+
+std::string save_command(std::string_view kind, std::string_view file) {
+  return "{" + std::string(kind) + " " + std::string(file) + "}\n";
+}
+
+// Names the held save among `pieces`, or takes it out without a file; false when it is not there.
+template <typename Pieces>
+bool resolve_in(Pieces& pieces, int hold, const std::optional<std::string>& file) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [hold](const RecordedPiece& piece) { return piece.hold == hold; });
+  if (found == pieces.end()) return false;
+  if (file) {
+    *found = RecordedPiece{save_command(found->text, *file), 0};
+  } else {
+    pieces.erase(found);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string script_key(int code) {
   switch (code) {
@@ -37,26 +58,27 @@
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, bool continue_file,
                                                        std::string* error) {
-  const int fd = host::open_recording(path, continue_file);
-  if (fd < 0) {
-    *error = errno == EEXIST  ? "the file exists (a recording continues only the file it replays)"
-             : errno == ELOOP ? "the file is a link, which is not followed"
-                              : std::strerror(errno);
-    return nullptr;
-  }
-  return std::unique_ptr<SessionRecorder>(new SessionRecorder(fd));
+  std::unique_ptr<AppendFile> file = AppendFile::open(path, continue_file, error);
+  if (!file) return nullptr;
+  return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(file)));
 }
 
-SessionRecorder::~SessionRecorder() { host::close_file(fd_); }
+SessionRecorder::~SessionRecorder() {
+  // A save still without a name counts as dropped; the keys behind it are kept.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [](const RecordedPiece& piece) { return piece.hold != 0; }),
+               queue_.end());
+  flush();
+}
 
-void SessionRecorder::write(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const long n = host::write_some(fd_, text.data() + done, text.size() - done);
-    // An interrupted call wrote nothing, so it is tried again from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the rest of the recording, not the session
-    done += static_cast<std::size_t>(n);
+void SessionRecorder::flush() {
+  while (!queue_.empty() && queue_.front().hold == 0) {
+    std::string reason;
+    // A full disk loses the rest of the recording, not the session.
+    if (!file_->stopped() && !file_->append(queue_.front().text, &reason)) {
+      stop_notice_ = "recording stopped: " + reason + "; the keys so far are kept";
+    }
+    queue_.pop_front();
   }
 }
 
@@ -71,7 +93,7 @@
   }
 }
 
-std::string SessionScript::key_read(int code) {
+std::vector<RecordedPiece> SessionScript::key_pieces(int code) {
   std::string text;
   if (pending_ >= 0) {
     text = "{pending " + std::to_string(pending_) + "}";
@@ -81,26 +103,56 @@
     polls_ = 0;
   }
   // Saves made while the program was busy come after this key, in the order they were made.
-  text += script_key(code) + deferred_;
-  deferred_.clear();
+  std::vector<RecordedPiece> pieces = std::exchange(deferred_, {});
+  pieces.insert(pieces.begin(), RecordedPiece{text + script_key(code), 0});
+  return pieces;
+}
+
+std::string SessionScript::key_read(int code) {
+  std::string text;
+  for (const RecordedPiece& piece : key_pieces(code)) text += piece.text;
   return text;
 }
 
-std::string SessionScript::saved(std::string_view kind, std::string_view file, bool waiting) {
-  const std::string line = "{" + std::string(kind) + " " + std::string(file) + "}\n";
-  if (waiting) return line;
-  deferred_ += line;
-  return {};
+std::optional<RecordedPiece> SessionScript::saved(RecordedPiece save, bool waiting) {
+  if (waiting) return save;
+  deferred_.push_back(std::move(save));
+  return std::nullopt;
+}
+
+bool SessionScript::resolve(int hold, const std::optional<std::string>& file) {
+  return resolve_in(deferred_, hold, file);
 }
 
 void SessionRecorder::key_read(int code, bool write_it) {
-  const std::string text = script_.key_read(code);
-  if (write_it) write(text);
+  std::vector<RecordedPiece> pieces = script_.key_pieces(code);
+  if (!write_it) return;
+  for (RecordedPiece& piece : pieces) queue_.push_back(std::move(piece));
+  flush();
 }
 
 void SessionRecorder::saved(std::string_view kind, std::string_view file, bool waiting) {
-  const std::string text = script_.saved(kind, file, waiting);
-  if (!text.empty()) write(text);
+  auto piece = script_.saved(RecordedPiece{save_command(kind, file), 0}, waiting);
+  if (!piece) return;
+  queue_.push_back(std::move(*piece));
+  flush();
+}
+
+int SessionRecorder::hold_save(std::string_view kind, bool waiting) {
+  const int hold = ++last_hold_;
+  auto piece = script_.saved(RecordedPiece{std::string(kind), hold}, waiting);
+  if (piece) queue_.push_back(std::move(*piece));
+  return hold;
+}
+
+void SessionRecorder::resolve_save(int hold, const std::optional<std::string>& file) {
+  // A save that still waits for the next key is in the script, any other in the queue.
+  if (script_.resolve(hold, file)) return;
+  if (resolve_in(queue_, hold, file)) flush();
+}
+
+std::optional<std::string> SessionRecorder::take_stop_notice() {
+  return std::exchange(stop_notice_, std::nullopt);
 }
 
 }  // namespace zin
